The legacy type tool tests cannot notice a refused parse that leaves old text state behind, and the truncation test looks at the error code alone. A refused block should be shown to leave no runs and no run count, because stale values would mislead later readers of the layer.

ParseLegacyTypeToolData promises two things besides its error code: legacyText is cleared first, and after a failure it holds nothing. The helper Parse hands it a fresh Parsed, whose layer is probably all zero. A parser that returned BERR_BAD_PSD without clearing anything would therefore look the same as a correct one. The truncation loop is weaker still, since it compares only the code and ignores what the layer holds. A cut near the end of the block may well be noticed after runs have been allocated, so that is where leftovers are most likely.

I give legacyText.runCount a stale value of 7 inside Parse, before the call. Doing it there rather than in one test means that any test going through this helper starts from a used layer. I leave the runs pointer alone. A stale heap block would raise the question of whether the parser or the caller frees it, and the header only says that the text is cleared. With a null pointer, freeing it during the clearing is harmless.

Take the prefix of size 0. If the parser refused it before clearing the text, the present loop would see BERR_BAD_PSD and pass. With the stale count, runCount would still be 7 and the comparison with 0 would fail. If a late cut left allocated runs in place, the present loop would pass as well, whereas the check of runs against nullptr would fail. A parser that keeps its promise passes in both cases.

The accepted block needs a matching check, namely that the stale 7 is replaced by the real count. If I read the text in this test correctly, it is "Hi", a break and "there", all with style mark 1. That gives a paragraph and a style run before each part plus seven characters, so 11 runs. I also add the byte order to the messages, because the loop runs for both orders and the size alone does not say which one failed. The anchor and matrix fields stay unchecked, since the runs and their count are what a reader of the layer would walk through.

@@ -62,6 +62,10 @@
 
 std::unique_ptr<Parsed> Parse(const std::vector<uint8_t>& block, bool littleEndian = false) {
     auto parsed = std::make_unique<Parsed>();
+    // A run count as an earlier text would leave it. The parser has to clear it even when it
+    // refuses the block, which a zeroed count could not show. The run pointer stays null, so there
+    // is no old memory to free.
+    parsed->layer.legacyText.runCount = 7;
     // The parser takes its byte order from the global flag, so the guard sets it for this call and
     // puts the old value back on return.
     const ByteOrderGuard order(littleEndian ? 1 : 0);
@@ -399,9 +403,16 @@
             // A separate copy with just these bytes, so that a memory checker can notice a read
             // beyond the cut.
             const std::vector<uint8_t> prefix(block.begin(), block.begin() + size);
-            EXPECT_EQ(Parse(prefix, littleEndian)->code, BERR_BAD_PSD) << size;
+            const auto cut = Parse(prefix, littleEndian);
+            EXPECT_EQ(cut->code, BERR_BAD_PSD) << size << " LE " << littleEndian;
+            // A late cut may be noticed after runs were made; none of them may stay behind.
+            EXPECT_EQ(cut->layer.legacyText.runs, nullptr) << size << " LE " << littleEndian;
+            EXPECT_EQ(cut->layer.legacyText.runCount, 0u) << size << " LE " << littleEndian;
         }
-        EXPECT_EQ(Parse(block, littleEndian)->code, BERR_NONE);
+        const auto whole = Parse(block, littleEndian);
+        EXPECT_EQ(whole->code, BERR_NONE) << "LE " << littleEndian;
+        // P S H i P S t h e r e
+        EXPECT_EQ(whole->layer.legacyText.runCount, 11u) << "LE " << littleEndian;
     }
 }
 
